The tests put some triangle-list questions only to the list form. The shared diagonal of a square and the handling of bad or partial entries are never asked of packed triangles there, and the packing test asks only the default lane width. Its "on the hypotenuse" point is in fact beyond that edge. Packed triangles must answer as their list does, so these cases should be put to the list and to the packed triangles in both lane widths, with failures saying which disagreed. Lists packed one after another into one vector need coverage too.

Math offers two ways to ask whether a point lies in any triangle of a list. AnyTriangleContainsPoint walks the list itself, and AnyPackedTriangleContainsPoint walks groups built by PackTriangles, with a wideLanes argument that selects the lane width. The header promises the same answer from all of them. A rule checked against only one of them therefore leaves the others free to drift.

The checks I am looking at are uneven in this respect. The table with the partial triangle and the empty list calls only AnyTriangleContainsPoint, and so do the probes on the square's shared diagonal. The packing test calls AnyPackedTriangleContainsPoint without the third argument, so narrow lanes are not asked there. The test with the NaN products does ask all three, but it spells them out by hand.

I want one small helper in the anonymous namespace that holds a list together with its packed groups. Its Answers method takes a point and the expected answer, asks the list, the packed groups with the default lanes and the packed groups with narrow lanes, and returns a testing::AssertionResult. AskedEveryWay fits as a name. The alternative is to write three assertions at every place, as the NaN test does, but that repetition is probably why some tests ended up with only one of them.

An AssertionResult suits this better than a plain bool, because a failure can then name the point, the expected answer and each way that got it wrong. If the narrow lanes alone go astray, the message says "packed, narrow lanes" and nothing else. On a processor without 256-bit lanes the default call takes the narrow path anyway, so I let the label depend on Math::HasWideLanes(). A reader of the failure then does not go looking for a fault in code that never ran.

In the table test the list is packed once per case, outside the loops over x and y, and the expected value is still computed triangle by triangle as before. The existing AnyTriangleContainsPoint check is still made, now inside Answers, so no check is lost. The two fixed probes at the end, (1, 2) inside and (2, 2) on the shared diagonal, get the same treatment.

The table also gains three cases that matter to packing. One list has a bad entry in every triangle, 9 and 5, where the second equals the number of points and so is the first index out of range. One list has only two entries and thus no whole triangle. Both pack to no groups at all, which is a different path from a group with some lanes filled.

The third new case has eight copies of the triangle (0,0), (8,0), (4,4), followed by the smaller (4,4), (0,4), (0,0). PackTriangles puts the largest first and eight to a group, so the ninth triangle must open a second group. Take the point (1, 2): it lies above the line y = x, so the eight copies miss it and only the ninth holds it. The present table has no such list, while the new one expects true for that point from the list and from both lane widths.

The shared-diagonal test needs more than extra calls. It moves the pair through the list by putting far triangles before it, and those now have legs of length 1, hence area 0.5, against 8 for each half of the square. In the list the pair really moves, but packing sorts by size, so the packed pair would land in the first two lanes every time. Adding the packed question alone would look thorough and test one position.

I therefore make the far triangles larger, with legs of length 20 and area 200. The positions in the list stay exactly as they are, since before still counts the triangles ahead of the pair. In packed form all the far triangles come first, before + 5 of them. With before at 0 the pair takes lanes 5 and 6 of the first group. With before at 2 it straddles the two groups, and from 3 upwards it sits wholly in the second. The far triangles still start at (100, 100), so they hold none of the probes.

The packing test has a label that does not match its point. The largest triangle there is (0,0), (30,0), (0,30), and its hypotenuse is where x + y equals 30. The probe (20, 15) sums to 35, so it lies beyond that edge, not on it, and the strictness of the edge is never tried. I keep (20, 15) under a correct label and add (20, 10), which sums to exactly 30. These are small integers, so the edge product is exactly zero and the strict rule gives false. All the probes of that block, including the one with no groups, run with wide set to true and to false.

PackTriangles appends to the vector it is given and returns how many groups it added, which lets several lists share one vector. The packing test starts from a vector with one blank group, but only one list is ever packed into it. I add a test that packs lists of 0 to 17 triangles one after another and remembers where each list's groups begin and how many there are. The expected count is the number of kept triangles divided by Lanes, rounded up: 0 for the empty list, 1 for eight triangles, 2 for nine and 3 for seventeen.

In that test each good triangle is followed by one that names the index just past the points, so a count taken from the raw entries instead of the kept triangles gives a wrong number. Every triangle sits at its own place, 10 units from its neighbours, with a probe 1 unit inside its right angle. Each list's groups are then asked for the probes of all the lists and must hold exactly their own. Because the groups lie side by side, a walk that runs past the end of its span, or a filler lane holding a triangle of another list, shows up as a probe held by the wrong list.

In the new test I leave the order of equally large triangles unchecked. The header says only that the largest come first and that the order changes no answer, so tests of answers are the right level here. The same reasoning covers the filler lanes in the new test, since copies of the first triangle hold only what that triangle already holds.

Besides the tests themselves, the only thing to add is an include of span, because the new code names std::span directly and should not lean on the header for it. The NaN test shrinks to one assertion per list with the same three questions behind it. Nothing here touches Math, and each expectation follows from the rules its header states, so the checks should hold on processors with and without wide lanes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
     return false;
 }
 
+// One triangle list asked in every way there is: as it is, and packed into groups, on the lanes the
+// processor offers and on the narrow ones.
+struct AskedEveryWay {
+    std::vector<Vec2> points;
+    std::vector<int32_t> triangles;
+    std::vector<Math::TriangleGroup> packed;
+
+    AskedEveryWay(const std::vector<Vec2>& points_, const std::vector<int32_t>& triangles_)
+        : points(points_), triangles(triangles_) {
+        Math::PackTriangles(points, triangles, packed);
+    }
+    // Succeeds if every way gives the expected answer; a failure names each way that does not.
+    testing::AssertionResult Answers(Vec2 p, bool expected) const {
+        const struct {
+            const char* name;
+            bool answer;
+        } ways[] = {
+            {"listed", Math::AnyTriangleContainsPoint(p, points, triangles)},
+            {Math::HasWideLanes() ? "packed, wide lanes" : "packed, default lanes (no wide ones here)",
+             Math::AnyPackedTriangleContainsPoint(p, packed)},
+            {"packed, narrow lanes", Math::AnyPackedTriangleContainsPoint(p, packed, false)},
+        };
+        std::string wrong;
+        for (const auto& way : ways)
+            if (way.answer != expected)
+                wrong += std::string(wrong.empty() ? "" : "; ") + way.name;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") should be "
+                                           << (expected ? "held" : "outside") << ", wrong when: " << wrong;
+    }
+};
+
 struct PixelCase {
     int x, y;
     bool inside;
@@ -118,8 +152,14 @@
         {"a negative entry loses its triangle only", {0, -1, 2, 1, 4, 2}},
         {"a trailing partial triangle is ignored", {1, 4, 2, 0, 1}},
         {"empty", {}},
+        {"bad entries in every triangle", {0, 1, 9, 5, 2, 3}},
+        {"a partial triangle alone", {0, 1}},
+        // Packed, the ninth triangle is the smallest and opens a second group.
+        {"a smaller triangle after eight alike",
+         {0, 4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 0, 4, 2, 2, 3, 0}},
     };
     for (const Case& c : cases) {
+        const AskedEveryWay list(points, c.triangles);
         for (int y = -1; y <= 5; ++y)
             for (int x = -1; x <= 9; ++x) {
                 const Vec2 p{float(x) * 0.5f + 0.25f * float(y % 2), float(y)};
@@ -132,14 +172,13 @@
                                                     points[size_t(d)]))
                         expected = true;
                 }
-                EXPECT_EQ(Math::AnyTriangleContainsPoint(p, points, c.triangles), expected)
-                    << c.what << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE(list.Answers(p, expected)) << c.what;
             }
     }
     // Something is inside and something outside, so the table cannot pass by answering one way.
-    EXPECT_TRUE(Math::AnyTriangleContainsPoint({1, 2}, points, std::vector<int32_t>{0, 1, 2, 2, 3, 0}));
-    EXPECT_FALSE(Math::AnyTriangleContainsPoint({2, 2}, points, std::vector<int32_t>{0, 1, 2, 2, 3, 0}))
-        << "on the shared diagonal";
+    const AskedEveryWay square(points, {0, 1, 2, 2, 3, 0});
+    EXPECT_TRUE(square.Answers({1, 2}, true));
+    EXPECT_TRUE(square.Answers({2, 2}, false)) << "on the shared diagonal";
 }
 
 namespace {
@@ -241,7 +280,9 @@
 
 // A point on the diagonal two triangles share is in neither, wherever the pair sits in a long list.
 TEST(Math, TheSharedDiagonalOfASquareHoldsNothingAtAnyPlaceInAList) {
-    const std::vector<Vec2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {100, 100}, {101, 100}, {100, 101}};
+    // The far triangles are larger than the square's two. Packing puts the largest first, so the
+    // pair moves through the lanes and into the second group there as well.
+    const std::vector<Vec2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {100, 100}, {120, 100}, {100, 120}};
     for (size_t before = 0; before < 9; ++before) {
         std::vector<int32_t> triangles;
         for (size_t k = 0; k < before; ++k)
@@ -249,12 +290,12 @@
         triangles.insert(triangles.end(), {0, 1, 2, 0, 2, 3});
         for (size_t k = 0; k < 5; ++k)
             triangles.insert(triangles.end(), {4, 6, 5});
+        const AskedEveryWay list(points, triangles);
         for (float d : {1.0f, 2.0f, 3.0f, 0.5f, 3.75f})
-            EXPECT_FALSE(Math::AnyTriangleContainsPoint({d, d}, points, triangles))
-                << "(" << d << ", " << d << ") with " << before << " triangles before";
-        EXPECT_TRUE(Math::AnyTriangleContainsPoint({3, 1}, points, triangles)) << before;
-        EXPECT_TRUE(Math::AnyTriangleContainsPoint({1, 3}, points, triangles)) << before;
-        EXPECT_FALSE(Math::AnyTriangleContainsPoint({4, 2}, points, triangles)) << "on the right edge";
+            EXPECT_TRUE(list.Answers({d, d}, false)) << before << " triangles before";
+        EXPECT_TRUE(list.Answers({3, 1}, true)) << before << " triangles before";
+        EXPECT_TRUE(list.Answers({1, 3}, true)) << before << " triangles before";
+        EXPECT_TRUE(list.Answers({4, 2}, false)) << "on the right edge, " << before << " triangles before";
     }
 }
 
@@ -275,10 +316,53 @@
     }
     for (size_t k = 4; k < Math::TriangleGroup::Lanes; ++k)
         EXPECT_EQ(g.bx[k], 30) << "lane " << k << " repeats the group's first triangle";
-    EXPECT_TRUE(Math::AnyPackedTriangleContainsPoint({20, 5}, {packed.data() + 1, 1}));
-    EXPECT_FALSE(Math::AnyPackedTriangleContainsPoint({20, 15}, {packed.data() + 1, 1}))
-        << "on the hypotenuse";
-    EXPECT_FALSE(Math::AnyPackedTriangleContainsPoint({20, 5}, {})) << "no groups";
+    // The largest triangle is (0,0), (30,0), (0,30): its hypotenuse is where x + y = 30.
+    const std::span<const Math::TriangleGroup> own(packed.data() + 1, 1);
+    for (bool wide : {true, false}) {
+        EXPECT_TRUE(Math::AnyPackedTriangleContainsPoint({20, 5}, own, wide)) << "wide " << wide;
+        EXPECT_FALSE(Math::AnyPackedTriangleContainsPoint({20, 10}, own, wide))
+            << "on the hypotenuse, wide " << wide;
+        EXPECT_FALSE(Math::AnyPackedTriangleContainsPoint({20, 15}, own, wide))
+            << "beyond the hypotenuse, wide " << wide;
+        EXPECT_FALSE(Math::AnyPackedTriangleContainsPoint({20, 5}, {}, wide)) << "no groups, wide " << wide;
+    }
+}
+
+// Packing appends, so several lists can share one vector: each takes as many groups as its kept
+// triangles need, and its own groups hold its own points and no other list's.
+TEST(Math, ListsPackedIntoOneVectorAnswerThroughTheirOwnGroups) {
+    struct Groups {
+        size_t first, count;
+    };
+    std::vector<Math::TriangleGroup> packed;
+    std::vector<Groups> lists; // lists[n] is the list of n triangles
+    for (int n = 0; n <= 17; ++n) {
+        std::vector<Vec2> points;
+        std::vector<int32_t> triangles;
+        for (int i = 0; i < n; ++i) {
+            const float x = 10.0f * float(i), y = 10.0f * float(n);
+            const int32_t at = 3 * i;
+            points.insert(points.end(), {Vec2{x, y}, Vec2{x + 4, y}, Vec2{x, y + 4}});
+            // The second triangle names the index just past the points, and is dropped.
+            triangles.insert(triangles.end(), {at, at + 1, at + 2, at, at + 1, 3 * n});
+        }
+        const size_t first = packed.size();
+        const size_t count = Math::PackTriangles(points, triangles, packed);
+        EXPECT_EQ(count, (size_t(n) + Math::TriangleGroup::Lanes - 1) / Math::TriangleGroup::Lanes)
+            << n << " triangles";
+        ASSERT_EQ(packed.size(), first + count) << n << " triangles";
+        lists.push_back({first, count});
+    }
+    const std::span<const Math::TriangleGroup> all(packed);
+    for (size_t asked = 0; asked < lists.size(); ++asked)
+        for (size_t owner = 0; owner < lists.size(); ++owner)
+            for (size_t i = 0; i < owner; ++i) {
+                const Vec2 p{10.0f * float(i) + 1, 10.0f * float(owner) + 1};
+                const auto own = all.subspan(lists[asked].first, lists[asked].count);
+                for (bool wide : {true, false})
+                    EXPECT_EQ(Math::AnyPackedTriangleContainsPoint(p, own, wide), asked == owner)
+                        << "list " << asked << ", triangle " << i << " of list " << owner << ", wide " << wide;
+            }
 }
 
 // The packed test takes a shorter way for lanes whose three cross products are ordered, non-zero and
@@ -329,13 +413,7 @@
                 among.insert(among.end(), {0, 1, 2});
             else
                 among.insert(among.end(), {3, 4, 5});
-        for (const std::vector<int32_t>* list : {&alone, &among}) {
-            std::vector<Math::TriangleGroup> packed;
-            Math::PackTriangles(points, *list, packed);
-            EXPECT_EQ(Math::AnyPackedTriangleContainsPoint(c.p, packed), c.held) << c.why;
-            EXPECT_EQ(Math::AnyPackedTriangleContainsPoint(c.p, packed, false), c.held)
-                << c.why << ", narrow lanes";
-            EXPECT_EQ(Math::AnyTriangleContainsPoint(c.p, points, *list), c.held) << c.why << ", listed";
-        }
-    }
-}
+        for (const std::vector<int32_t>* list : {&alone, &among})
+            EXPECT_TRUE(AskedEveryWay(points, *list).Answers(c.p, c.held)) << c.why;
+    }
+}
